threadStats can leave threads under their cut kernel names although the platform knows the full ones. If one listed full name fits none of the threads that were read, for example because its thread named itself just after its kernel name was read, the threads after it miss their full names too. threadStat then finds nothing for a thread that is alive and named. One such mismatch should not cost the other threads their names. Where every full name finds its thread today, the result must stay as it is.

The matching loop in threadStats walks the threads in id order and holds one iterator, next, into the list from namedThreadFullNames. When a thread's kernel name is the start of *next, the thread takes that name and next moves on. Otherwise the thread keeps its kernel name and next stays where it is. So the loop can pass over a thread that has no full name, but it has no way to pass over a full name that has no thread.

That second case can happen, because the two lists are not taken at the same moment. The directory is read first, then the files of each thread, and the full names come last. A thread that names itself after its comm file was read is in stats under its old kernel name, while the platform already lists its new full name. That full name then fits no entry in stats. The same holds for a thread that starts after the directory was read, if its id sorts below the others, and for a thread whose kernel name was set by some other route than the platform.

Take three threads whose kernel names read "main_test", "main_test" and "FakeCompositorD", and let the second name itself "RemoteRequesterLoop" right after its comm was read. The platform then lists "RemoteRequesterLoop" and "FakeCompositorDispatch". The present loop compares all three threads with "RemoteRequesterLoop", matches none of them and ends with next still at the first entry. The third thread stays "FakeCompositorD", although its full name is in the list.

The callers feel this through threadStat, which compares whole names. remote_requester_test asks for "RemoteRequesterTimeoutTest", which is longer than the 15 bytes that the kernel keeps, so the lookup succeeds only if the matching has restored the full name. An unrelated thread that names itself at the wrong moment could make that lookup come back empty. Such a failure would depend on timing and would point at the wrong thread.

The obvious small repair is to let each thread search forward from next for the first full name that fits, and to continue behind it. I do not want that, because it trades one loss for another. With kernel names "Render", "Audio", "Render", where the first thread is unnamed and merely inherited its name, and full names "Audio", "Render", the first thread would jump to the second full name and "Audio" would be passed over for good. The present loop gets that input right, so the forward search would be a regression.

Matching by thread id would be the cleanest answer, but namedThreadFullNames returns plain strings without ids, and its interface is not mine to change here. What the two lists do share is their order. So I look for the pairing that keeps the order and gives a full name to as many threads as possible, which is the longest common subsequence with "is the start of" in place of equality. applyFullNames fills a table from the back, where most[t][n] is the largest number of pairs that the threads from t on and the names from n on can form. It then walks forward through both lists, guided by that table.

Pairing the current thread with the current name whenever they fit is always safe. If a best pairing uses just one of the two, its partner can be swapped for the other without losing a pair, and if it uses neither, the pair is a gain. Using both with different partners would cross, which the order forbids. When they do not fit, the walk drops whichever side leaves more pairs possible, and on a tie it drops the thread, as the present loop does.

For the first example the new walk passes the two "main_test" threads on ties. At "FakeCompositorD" it finds that dropping the thread leaves 0 pairs while dropping "RemoteRequesterLoop" leaves 1, so it drops the name and then pairs the thread with "FakeCompositorDispatch". The second thread keeps "main_test", which is what its comm file said when it was read.

Where the present loop uses up the whole list of full names, the result does not change. In that situation every remaining name can still be paired at each step, so dropping a name always scores lower than dropping a thread, and the walk makes the same choices as today. The fit test itself also stays the same, including the rule that an empty kernel name fits nothing. I move it into startsFullName because both the table and the walk need it.

One consequence for threadStat follows from this. If two live threads share a full name and today only one of them gets it, the lookup returns that one. Once both get it, the name is ambiguous and the lookup returns nothing, which is what its contract promises. The cost is a table of threads times names, which is negligible for the thread counts of a test process. The index type calls for cstddef, and the comments about the matching have to follow the move into a helper.

A test can pin this down without racing. One thread names itself through the platform and then overwrites its kernel name directly with pthread_setname_np, so that its full name probably stays listed but no longer fits. A second thread with a higher id takes a long name through the platform, and threadStat must find it by that full name. A companion case with an unnamed thread between two named ones should check that both still get their full names.

@@ -1,7 +1,8 @@
 /*
  * Reads each thread's kernel counters from /proc/self/task and renames the threads the platform
  * named to their full names. threadStats collects the thread ids, reads each thread's status,
- * comm, stat and schedstat files, and then matches names. threadStat searches that list for
+ * comm, stat and schedstat files, and then pairs the threads with the full names in order. A
+ * thread or a full name without a partner is passed over. threadStat searches that list for
  * exactly one thread with a given name.
  */
 #include "support/ThreadStats.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,12 @@
     // ...", close + 2 lands on 'S'. A line that is empty or too short yields '?'.
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Whether a thread of this kernel name can have this full name: the kernel name of a thread that the
+// platform named is the start of its full name. An empty kernel name fits nothing.
+bool startsFullName(const std::string& kernelName, const std::string& fullName) {
+    return !kernelName.empty() && fullName.compare(0, kernelName.size(), kernelName) == 0;
 }
 
 std::optional<ThreadStat> readThread(int tid) {
@@ -59,6 +67,36 @@
     return stat;
 }
 
+// Renames the threads to their full names. Both lists are in the order of the thread ids, but either may
+// hold entries that the other lacks: a thread may be unnamed, and a thread that named itself after its
+// kernel name was read has a full name that fits no entry of stats. So the pairing is the one that keeps
+// the order and gives the most threads a full name. A thread left over keeps its kernel name.
+void applyFullNames(std::vector<ThreadStat>& stats, const std::vector<std::string>& fullNames) {
+    const std::size_t threads = stats.size();
+    const std::size_t names = fullNames.size();
+    // most[t][n] is the largest number of pairs that the threads from t on and the names from n on can
+    // form. The last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<std::size_t>> most(threads + 1, std::vector<std::size_t>(names + 1, 0));
+    for (std::size_t t = threads; t-- > 0;)
+        for (std::size_t n = names; n-- > 0;)
+            most[t][n] = startsFullName(stats[t].name, fullNames[n])
+                             ? most[t + 1][n + 1] + 1
+                             : std::max(most[t + 1][n], most[t][n + 1]);
+
+    std::size_t t = 0;
+    std::size_t n = 0;
+    while (t < threads && n < names) {
+        // Taking a pair that fits never costs another one. Otherwise the side whose loss leaves more
+        // pairs is passed over; on a tie that is the thread.
+        if (startsFullName(stats[t].name, fullNames[n]))
+            stats[t++].name = fullNames[n++];
+        else if (most[t + 1][n] >= most[t][n + 1])
+            ++t;
+        else
+            ++n;
+    }
+}
+
 }  // namespace
 
 std::vector<ThreadStat> threadStats() {
@@ -68,23 +106,16 @@
             if (entry->d_name[0] != '.') tids.push_back(std::atoi(entry->d_name));
         ::closedir(dir);
     }
-    // readdir returns ids in no set order. Sorting gives the ascending order that the name
-    // matching below relies on.
+    // readdir returns ids in no set order. Sorting gives the ascending order that applyFullNames
+    // relies on.
     std::sort(tids.begin(), tids.end());
     std::vector<ThreadStat> stats;
     for (int tid : tids)
         if (auto stat = readThread(tid)) stats.push_back(std::move(*stat));
 
-    // The platform lists its full names by thread id too, so the two lists meet in order; a named thread's
-    // kernel name is the start of its full name.
-    const std::vector<std::string> fullNames = win32::testing::namedThreadFullNames();
-    auto next = fullNames.begin();
-    for (auto& stat : stats) {
-        // Full names are used in order, each at most once. A thread whose kernel name does not
-        // start the next full name keeps its kernel name.
-        if (next == fullNames.end()) break;
-        if (!stat.name.empty() && next->compare(0, stat.name.size(), stat.name) == 0) stat.name = *next++;
-    }
+    // The platform lists its full names by thread id too. They are read last, so threads may have started,
+    // ended or named themselves since their files were read.
+    applyFullNames(stats, win32::testing::namedThreadFullNames());
     return stats;
 }
 
